A tool whose data holds both activity rows and expense rows gets the trip example, and that page leaves the expenses out: they sit in the data with no table, total or chart to show them. When such data leads to the trip page, please show the expenses below the schedule, as a table with the total spent and a breakdown by category, with quotes left out of the total as on the renovation page. The estimated cost of the stops must stay a separate figure. A trip without expense rows, and the renovation page, must come out as they do today.

The choice at the end of fallback_blueprint is between two pages. The variable travel is true as soon as activities is true, whatever expenses says, so data with both kinds of rows always reaches itinerary_blueprint unless the description has already led to the empty page. That ranking is sensible, because a day plan has no place on the renovation page, while expenses can be added to a trip page. The problem lies in what happens after the choice.

itinerary_blueprint receives app_id, title and description, and nothing about the data. The page it builds therefore cannot depend on whether expense rows exist. Its one deterministic formula is SUM(activities.cost), which covers the stops only. The information is lost at the return statement: the expenses flag is in scope there and has just been used in the travel condition, but it is not passed on. A person who opens the tool sees the itinerary and gets no hint that the other list exists.

Take data with one activity, a ferry with cost 40, and two expense rows: amount 60 with status "Paid" and amount 200 with status "Quote". Under the present lines the result is the trip page with an estimated cost of 40, and neither expense row is shown. Under the new lines the same page gains a table bound to expenses that holds both rows. It also gains a total-spent tile that shows 60, because its where filter skips the quote, and a bar chart of amount grouped by category.

I considered reversing the priority, so that expense rows lead to the renovation page even beside activities. That only moves the loss to the other list, and it changes the page that such data gets now. I also considered adding the expense amounts to the existing total_cost figure. That would mix an estimate of planned stops with money already spent, and a flight entered in both lists would count twice. Two figures under two keys, total_cost and total_spent, keep their meanings clear.

The renovation page already has the parts I need: the w_metric_spent tile, the w_grid_expenses table and the w_chart_breakdown chart, all reading the expenses list. Copying them into the trip page would work, but the column names amount, category and status would then stand in two places and could drift apart. I prefer small builder functions in the same anonymous namespace, each taking the grid rectangle, which both pages call. The filter for quotes becomes a function as well, since the GST tile and the budget bar on the renovation page still need it through the local spent.

Only the table needs more than a rectangle. "Records" suits a page that is about expenses, but beside a schedule it says too little, and the note that calls it the primary spreadsheet table would be wrong on a trip. So its title and its note become parameters. The renovation page passes the texts it has today, and the trip page passes "Expenses" and a note of its own. The tile and the chart read correctly on either page, so their texts stay fixed.

For the layout, the schedule ends at row 11, so the new section starts at row 12 and nothing that is already placed has to move. The table takes columns 1 to 8 of rows 12 to 14. The tile takes columns 9 to 12 of row 12, and the chart takes the same columns of rows 13 and 14. This fills a 12-column block without overlap. A region with the bounds cell(1, 12, 12, 3) groups the three widgets, so the section can be referred to as one.

Order in the widget list matters too. Rows that arrive from outside, such as a dropped booking, are meant to become stops, and whatever decides that probably looks at the order of the lists. I therefore append the expense widgets after the existing ones instead of inserting them near the top. The regions and formulas are appended in the same way, so the first entries of each list stay where they are.

The formula for total_spent goes with the tile, because the renovation page also declares both. The two differ today: the tile carries the where filter, while the expression in the formula list is a plain sum. I carry the same pair over and leave that relation alone, since altering it would change the renovation page. How the two are evaluated together should still be checked outside this code. The chart has no filter either, so in my example its bars include the 200 of the quote, just as they would on the renovation page.

The extra section depends on the expenses flag alone. If the data has activities but expenses is false, the if block is skipped and the trip page is what it is now. If travel is true because of the words in the text, the condition has already required !expenses, so that path never gets the section. If there are expenses but no activities, travel is false and the renovation page is built from the same widget values in the same cells.

Callers need no change, because the public signature stays as it is. The store builds a tool's page from draft.title, draft.description and draft.data, so a draft with both lists simply gets the fuller page. The rule-based widget choice passes its seeded data to the same function, and it will also receive the three additional widgets when both lists are filled. That is the intended effect, though it is worth knowing when reading its results.

A test should build a page from data with one row in each list and check that the icon is still "map". It should also check that the three expense widgets come last, that the tile carries the filter for "Quote", that the new widgets lie in rows 12 to 14, and that f_total_cost and f_total_spent are both present. A second case with activities only should find none of the expense ids. A third with expenses only should pin the renovation widgets with their titles, notes and cells, since those now pass through the shared functions. The comparison has to ignore updated_at, which holds a time stamp.

@@ -100,7 +100,40 @@
   return bp;
 }
 
-core::AppBlueprint itinerary_blueprint(std::string_view app_id, std::string_view title, std::string_view description) {
+// A quote is no money spent: the figures of what was spent leave out the
+// rows whose status says they are quotes.
+json::Value spent_rows() {
+  return json::Value{{"column", "status"}, {"when", "not_equals"}, {"value", "Quote"}};
+}
+
+// The parts that show the expense rows. Both examples use them, so the names of the columns they
+// read stand here once; each page gives the place.
+core::WidgetNode spent_metric(core::WidgetGridRect grid) {
+  return part("w_metric_spent", "viz.metric", "Total spent (AUD)", "total_spent", grid,
+              {{"unit", "AUD"}, {"prefix", "$"}, {"where", spent_rows()}},
+              "Automatically sum all expense amounts in AUD.", "SUM(expenses.amount)");
+}
+
+// The title and the note differ by page: the table is the main one of the renovation page only.
+core::WidgetNode expenses_grid(std::string_view title, core::WidgetGridRect grid, std::string note) {
+  return part("w_grid_expenses", "data.grid", title, "expenses", grid,
+              {{"sortable", true}, {"filterable", true}, {"editable", true}, {"currency", "AUD"}}, std::move(note));
+}
+
+core::WidgetNode category_chart(core::WidgetGridRect grid) {
+  return part("w_chart_breakdown", "viz.bar", "By category", "expenses", grid,
+              {{"group_by", "category"}, {"value_field", "amount"}, {"unit", "AUD"}});
+}
+
+// The key is the binding of spent_metric: change the two together.
+core::DeterministicFormula total_spent_formula() {
+  return core::DeterministicFormula{"f_total_spent", "total_spent", "SUM(expenses.amount)",
+                                    "Sum of all recorded expense amounts"};
+}
+
+// With `with_expenses` the page also shows the expense rows, in a section below the schedule.
+core::AppBlueprint itinerary_blueprint(std::string_view app_id, std::string_view title, std::string_view description,
+                                       bool with_expenses) {
   core::AppBlueprint bp = example_frame(app_id, title, description, "ocean-expedition", "map");
   // Only the banner's subtitle uses this form; bp.description keeps the full text.
   const std::string desc = library::banner_line(description);
@@ -147,6 +180,20 @@
   // and the formula disagree.
   bp.deterministic_formulas = {core::DeterministicFormula{"f_total_cost", "total_cost", "SUM(activities.cost)",
                                                           "Total estimated cost across all itinerary items"}};
+  if (with_expenses) {
+    // The schedule ends at row 11, so this section takes rows 12 to 14. Its parts come last in the
+    // list, which keeps the stops first among the lists. What was spent stays apart from the
+    // estimated cost: one booking may stand in both lists.
+    bp.widgets.push_back(
+        expenses_grid("Expenses", cell(1, 12, 8, 3), "Editable table of the expenses recorded for the trip."));
+    bp.widgets.push_back(spent_metric(cell(9, 12, 4, 1)));
+    bp.widgets.push_back(category_chart(cell(9, 13, 4, 2)));
+    bp.regions.push_back(core::RegionAnnotation{
+        "reg_trip_expenses", "Trip expenses",
+        "The table, the total and the category bars show the same expenses; the stops keep their own costs.",
+        {"w_grid_expenses", "w_metric_spent", "w_chart_breakdown"}, cell(1, 12, 12, 3)});
+    bp.deterministic_formulas.push_back(total_spent_formula());
+  }
   return bp;
 }
 
@@ -158,9 +205,7 @@
   // 10, where 10% of 110 would give 11. One constant serves both the widget and the formula list,
   // so they cannot drift apart.
   constexpr std::string_view kGst = "ROUND(SUM(expenses.amount) / 11, 2)";
-  // A quote is no money spent: the figures of what was spent leave out the
-  // rows whose status says they are quotes.
-  const json::Value spent = {{"column", "status"}, {"when", "not_equals"}, {"value", "Quote"}};
+  const json::Value spent = spent_rows();
   // Row 2 holds four tiles of 3 columns. Below it the records take columns 1 to 8 of rows 3 to 5,
   // with the chart (rows 3 and 4) and the approval gate (row 5) stacked in columns 9 to 12. Two
   // names are used across widgets: the progress bar reads "total_spent", the first metric's
@@ -168,9 +213,7 @@
   bp.widgets = {
       part("w_banner", "text.banner", title, "subtitle", cell(1, 1, 12, 1),
            {{"eyebrow", "Overview"}, {"subtitle", desc}}, "Header banner with tool summary and live totals."),
-      part("w_metric_spent", "viz.metric", "Total spent (AUD)", "total_spent", cell(1, 2, 3, 1),
-           {{"unit", "AUD"}, {"prefix", "$"}, {"where", spent}}, "Automatically sum all expense amounts in AUD.",
-           "SUM(expenses.amount)"),
+      spent_metric(cell(1, 2, 3, 1)),
       part("w_metric_gst", "viz.metric", "Included GST (10%)", "gst_total", cell(4, 2, 3, 1),
            {{"unit", "AUD"}, {"prefix", "$"}, {"where", spent}}, "Calculate 10% Australian GST across recorded items.",
            std::string(kGst)),
@@ -179,11 +222,9 @@
       part("w_dropzone", "media.dropzone", "Drop invoices, spreadsheets or receipts", "expenses", cell(10, 2, 3, 1),
            {{"accept", "*.*"}, {"hint", "PDF, CSV, XLSX, DOCX, Images"}},
            "Extract supplier, category, GST, and total from dropped files and append to #w_grid_expenses."),
-      part("w_grid_expenses", "data.grid", "Records", "expenses", cell(1, 3, 8, 3),
-           {{"sortable", true}, {"filterable", true}, {"editable", true}, {"currency", "AUD"}},
-           "Primary spreadsheet table with inline editing, sorting, and CSV export."),
-      part("w_chart_breakdown", "viz.bar", "By category", "expenses", cell(9, 3, 4, 2),
-           {{"group_by", "category"}, {"value_field", "amount"}, {"unit", "AUD"}}),
+      expenses_grid("Records", cell(1, 3, 8, 3),
+                    "Primary spreadsheet table with inline editing, sorting, and CSV export."),
+      category_chart(cell(9, 3, 4, 2)),
       part("w_approval_gate", "action.gate", "Approval", "pending_approvals", cell(9, 5, 4, 1),
            {{"motto", "Approve before tasks run"}}, "Hold tasks until they are approved."),
   };
@@ -193,11 +234,9 @@
       "reg_financial_summary", "Totals and GST",
       "Work out the totals, the GST and the category bars again whenever a row changes.",
       {"w_metric_spent", "w_metric_gst", "w_budget_progress"}, cell(1, 2, 9, 1)}};
-  // The keys total_spent and gst_total are the bindings of the two metric tiles, so a key renamed
-  // here must be renamed there.
+  // The key gst_total is the binding of the GST tile, so a key renamed here must be renamed there.
   bp.deterministic_formulas = {
-      core::DeterministicFormula{"f_total_spent", "total_spent", "SUM(expenses.amount)",
-                                 "Sum of all recorded expense amounts"},
+      total_spent_formula(),
       core::DeterministicFormula{"f_gst_total", "gst_total", std::string(kGst), "10% Australian GST component"},
   };
   return bp;
@@ -269,11 +308,12 @@
   // day plan ("Travel expenses") gets the parts that show those rows.
   const bool travel =
       activities || (!expenses && builder::text_mentions_any_phrase(builder::normalised_words(text), kTravelWords));
-  // Activity rows give the trip page, even beside expense rows. Expense rows alone give the
-  // renovation page, even for a title like "Trip costs". With neither, "Trip to the coast" gives
-  // the trip page, and a text without a travel word, such as "Paint budget", falls to the
-  // renovation page, which is the default.
-  return travel ? itinerary_blueprint(app_id, title, description) : renovation_blueprint(app_id, title, description);
+  // Activity rows give the trip page, even beside expense rows, which then get a section of their
+  // own on it. Expense rows alone give the renovation page, even for a title like "Trip costs".
+  // With neither, "Trip to the coast" gives the trip page, and a text without a travel word, such
+  // as "Paint budget", falls to the renovation page, which is the default.
+  return travel ? itinerary_blueprint(app_id, title, description, expenses)
+                : renovation_blueprint(app_id, title, description);
 }
 
 }  // namespace quorvel::fallback
